Writing a value in IniFile is harder to follow than it should be. writeString prepares a complete new key line before it knows whether the key exists, then overwrites most of it when the key is found, and the "key=value" text is put together twice. The search for the insertion point juggles two loop variables whose meanings overlap.

Please simplify writeString so that updating a key, adding a key to a section and adding a new section each read clearly. The resulting text must stay exactly as it is today, because users' settings files are written through it.

writeString handles three cases: the key exists, the section exists without the key, or neither exists. The present code does not keep these cases apart. It starts by filling a Line with the caller's section, key and trimmed value, and only then calls find. If find returns an index, that Line is mostly wrong, so the function copies the stored key and section back into it, builds raw a second time and moves the result over the stored line.

Take a stored line "x = 1" in section A and a call that writes " 5 " to key "X". The present lines first build a Line with raw "X=5", then replace its key with the stored "x", rebuild raw as "x=5", and overwrite the stored line. The outcome is correct, but it comes from building a line and then repairing it. Only the value and the raw text need to change, so I want to set those two members directly on the stored line. The stored key "x" is then never touched, and raw still becomes "x=5".

That update is equivalent because find only returns the index of a key line in the requested section. The kind of the stored line is therefore already Line::Key, and the old code copied its section and key back unchanged anyway. Trimming has to stay, since the value member holds the trimmed text and raw is built from it.

Both the update and the insertion still need the rule that raw is the key, an equals sign and the trimmed value. I plan to hold that rule in a local lambda, setValue, which takes a Line and fills value and raw together. A lambda suits this better than a free function in the anonymous namespace, because Line is a private type of IniFile and a free function could not name it. A new private member would need a change to the class declaration, which is too much for a helper that only writeString uses. With setValue in place, the new Line can be built after the early return, where it is certain to be needed.

The second awkward part is the insertion loop. It tracks inSection and insertAt, and on each header it tests insertAt >= 0 && inSection before breaking. The first half of that test adds nothing: the header that sets inSection to true also sets insertAt, and the next header ends the loop. A reader has to work that out to see that later repeats of the section are ignored. The loop also moves insertAt forward on every key line of the section, so the rule about where a key goes is spread over three assignments.

I can state the same rule as two searches and a short walk back. The first std::find_if looks for the first header whose name matches under sameName. If there is one, a second std::find_if, starting one line after it, looks for the next header of any name, or the end of the lines. From there insertAt steps back while the line before it is of kind Line::Other. Between the two headers there are only key lines and other lines, so the walk stops directly after the last key line. In a section without keys it stops directly after the header, because the header itself is not of kind Other. That also guarantees that the walk never leaves the section.

For example, take the lines "[A]", "X=1", "; note", an empty line, "[B]" and "Y=2", and write Z with value 3 to section A. The present loop sets insertAt to 1 at the header and to 2 at "X=1", then breaks at "[B]", so "Z=3" goes in at index 2. The new search finds the header at index 0 and the next header at index 4, steps back over the empty line and the comment, and also stops at index 2. The key lands directly below "X=1" in both versions, and the comment stays where it is relative to "[B]".

I considered keeping the loop and only dropping the redundant half of the condition. That would remove one puzzle but leave the two state variables and the scattered assignments. The searches do cost an include of the algorithm header, which is cheap and standard. The walk back may visit trailing comments a second time, but the whole operation stays linear in the number of lines.

The branch for a new section needs only a small tidy-up. It checks whether the last line is blank by trimming it and testing for an empty result, which is exactly what IsBlank from the record header does. The separator is a default Line moved into the vector, and emplace_back creates the same thing directly. The check for an empty list has to stay in front, because back() is not valid on an empty vector.

Callers should notice no difference: settings are saved by writing keys and then storing text(), so line order and spelling must be preserved. A test should pin the exact text for an existing key with different case and spacing, a section that ends in comments and blank lines, a section with only a header, and a section that appears twice. It should also cover a new section after empty text, after a blank last line and after a non-blank one.

@@ -8,6 +8,7 @@
 
 #include "entry/record.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -147,51 +148,43 @@
 
 void IniFile::writeString(std::string_view section, std::string_view key, std::string_view value)
 {
+    // Gives a key line its value and the raw text that goes with it.
+    const auto setValue = [value](Line& l) {
+        l.value = std::string(Trim(value));
+        l.raw = l.key + "=" + l.value;
+    };
+
+    const int i = find(section, key);
+    // For an existing key the stored key and section spelling are kept and only the value changes;
+    // the raw line is rebuilt as key=value, so the old spacing around "=" is not kept.
+    if (i >= 0) {
+        setValue(m_lines[static_cast<size_t>(i)]);
+        return;
+    }
     Line line;
     line.kind = Line::Key;
     line.section = std::string(section);
     line.key = std::string(key);
-    line.value = std::string(Trim(value));
-    line.raw = line.key + "=" + line.value;
-
-    const int i = find(section, key);
-    // For an existing key the stored key and section spelling are kept and only the value changes;
-    // the raw line is rebuilt as key=value, so the old spacing around "=" is not kept.
-    if (i >= 0) {
-        line.key = m_lines[static_cast<size_t>(i)].key;
-        line.section = m_lines[static_cast<size_t>(i)].section;
-        line.raw = line.key + "=" + line.value;
-        m_lines[static_cast<size_t>(i)] = std::move(line);
-        return;
-    }
-    // Append after the last key line of the section's first occurrence.
-    bool inSection = false;
-    int insertAt = -1;
-    // The insertion point is just after the header when the section has no keys yet, otherwise
-    // after its last key line; the loop stops at the next header once the section was entered, so
-    // later repeats of it are not used.
-    for (size_t k = 0; k < m_lines.size(); ++k) {
-        const Line& l = m_lines[k];
-        if (l.kind == Line::Section) {
-            if (insertAt >= 0 && inSection)
-                break;
-            inSection = sameName(l.section, section);
-            if (inSection)
-                insertAt = static_cast<int>(k) + 1;
-        } else if (inSection && l.kind == Line::Key) {
-            insertAt = static_cast<int>(k) + 1;
-        }
-    }
-    if (insertAt >= 0) {
-        m_lines.insert(m_lines.begin() + insertAt, std::move(line));
+    setValue(line);
+
+    // Append after the last key line of the section's first occurrence, or just after its header
+    // when it has no keys yet; later repeats of the section are not used.
+    const auto header = std::find_if(m_lines.begin(), m_lines.end(), [section](const Line& l) {
+        return l.kind == Line::Section && sameName(l.section, section);
+    });
+    if (header != m_lines.end()) {
+        auto insertAt = std::find_if(header + 1, m_lines.end(),
+                                     [](const Line& l) { return l.kind == Line::Section; });
+        // Step back over trailing comments and blank lines; the header ends the walk at the latest.
+        while ((insertAt - 1)->kind == Line::Other)
+            --insertAt;
+        m_lines.insert(insertAt, std::move(line));
         return;
     }
     // A new section is set apart by one blank line unless the text is empty or already ends in a
     // blank line.
-    if (!m_lines.empty() && !Trim(m_lines.back().raw).empty()) {
-        Line blank;
-        m_lines.push_back(std::move(blank));
-    }
+    if (!m_lines.empty() && !IsBlank(m_lines.back().raw))
+        m_lines.emplace_back();
     Line head;
     head.kind = Line::Section;
     head.section = std::string(section);
